While Power On is opening the port and identifying the instrument, the connection line keeps whatever it said before, so a previous failure message can still be showing during a new attempt. The user cannot tell whether the program is opening the port, asking again, or waiting for the instrument's status. Please make the connection line say which step is under way during Power On, and also while Power off sends its Escape. If the user gives up the opening, the earlier text should come back. A completed connection should still read "Connected to … at … Bds", exactly as it does now.

The need shows in `Connect()`. It reads the port settings from the setup file, calls `ActivePort->Open`, then identifies the instrument, and the first text it writes to `MainGB` is "Connected to %1 at %2 Bds". None of the code around the earlier steps touches the line, so whatever it said before Power On stays there through the opening and the identification.

That matters because these steps can take a long time. The status command is sent with a timeout of 300000 ms, which is five minutes, and a silent instrument goes through three more rounds of Escape before the loop stops at `attempt == 4`. A user who has just read "The instrument did not answer" and presses Power again sees the same sentence during the new attempt, and could take it for the new result.

Take a setup file with port 3 and speed 19200, and a line that still holds that failure. Today the line is unchanged while the port opens. With the change it reads "Opening port 3 at 19200 Bds...". If the setup file also gives the dial number 555, it reads "Opening port 3 at 19200 Bds, dial number 555...". I only state the number and do not claim that the port is dialling, because whether it dials is the port's business.

After the opening, the line says "Identifying the instrument...". If the name is still the filler, `attempt` runs through 1, 2 and 3, and the line says "No identification yet, trying again (1 of 3)..." and so on up to 3 of 3. At `attempt` 4 the existing failure branch runs as before. The text needs the total, so I name it `IdentificationRetries`, set it to 3, and write the loop's test as `attempt > IdentificationRetries`. This stops at the same value as `attempt == 4`, and the displayed total cannot drift from the real one.

Next comes the read of the four capability bytes through `GetBlock`, which takes no timeout argument. An instrument that falls silent at that point would probably leave the user waiting until Power off, so this step gets its own text as well. Once the name and speed are known, the line reads the usual connected sentence followed by ", reading its status...".

The simplest approach would be a bare `setText` before each step, but it goes wrong whenever the connection ends without a message of its own. `OpenFailure` is empty when the user gave up the opening, and the caller then probably leaves the line alone. A bare `setText` would leave "Opening port..." on screen with nothing being opened. The earlier text has to come back, and it has to do so on exceptions too, since the link's waits raise on a closed link.

So I prefer a small scoped object, `ConnectionProgress`, in the unnamed namespace. It remembers the text it found and puts it back in its destructor, which covers every return and every exception with a single rule. Separate restore calls in each branch would be easy to forget, and a new member of the window would need a declaration for something that lives only as long as one function call.

The second hazard is re-entrancy. The link's waits let window messages run, so Power off or closing the window can run `Disconnect()` inside a step, and that function probably writes the line itself. If the identification loop then went on to its next retry, a naive step text would overwrite what `Disconnect()` wrote, and the restore would afterwards bring back something older still. For this reason the object writes a step, or restores, only when the label still holds the text it last put there. Once another piece of code has written the line, that text stays.

The connected sentence is the exception to that rule. Today it is set unconditionally, and `Keep` does the same. It also makes that sentence the text to return to, so if the status step ends without its own message, the line falls back to "Connected to ..." as it would now, and not to the text from before Power On.

The end of a successful connection needs care, because `Connect()` calls `BitBtn1Click(this)` before it returns. That handler probably prepares the next survey, and a survey takes the connection line as it finds it for its own caption. The step suffix therefore has to be gone before the call, so I put `progress.End()` directly ahead of it. From then on the remembered text and the last written text are equal. When the destructor finally runs, possibly after a whole survey, it either sets the label to what it already shows or leaves another text alone.

Painting is a smaller point. `setText` only schedules a repaint, and the step that follows may hold the thread for a moment before messages run again. I call `repaint()` after writing a step instead of `TApplication::ProcessMessages()`. Processing messages there would open an extra point where a Power click could arrive just before `Open`, whereas repainting only draws the label.

On the way down, `SendEscape()` can wait some seconds on a bad line, so `Disconnect()` shows "Disconnecting..." before it. No scoped object is needed there, because the function writes its own closing text after the Escape. I place the step next to the `SendEscape()` call, so it appears only where an Escape is really sent, and not when the link is merely closed.

A caller would notice only the intermediate texts. Anything that compares the line in the middle of the status exchange with the exact connected sentence would see the suffix, although the text still begins with that sentence. The existing connection tests should be checked for such a comparison. The commands sent, their order and their timeouts stay as they are in the lines I touch.

Tests can pin this down with a fake port that records `MainGB->text()` inside `Open`, `Identify`, `GetBlock` and `PromptSetCmd`. One case should give up the opening and expect the text from before Power On. Another should call `Disconnect()` inside an identification and expect that no later step text or older text replaces what it wrote. A third should complete the connection and expect exactly "Connected to X at 9600 Bds" for a name X and a speed text 9600, with no suffix.

@@ -28,6 +28,74 @@
 // The connection line when the instrument answered nothing at all (at Power off), or never
 // identified itself (at Power On).
 constexpr const char* NoAnswerText = "The instrument did not answer";
+// What the connection line says while a step of the way up or down is under way.
+constexpr const char* IdentifyingText = "Identifying the instrument...";
+constexpr const char* CapabilityText = "Reading the instrument's capability code...";
+constexpr const char* DisconnectingText = "Disconnecting...";
+// How often an instrument that did not identify itself is sent Escape to be asked again.
+constexpr int IdentificationRetries = 3;
+
+// The opening step, with the port, speed and dial number as the setup file gives them.
+QString OpeningText(int port, int speed, const QString& dialNumber)
+{
+    QString text = QString("Opening port %1 at %2 Bds").arg(port).arg(speed);
+    if (!dialNumber.isEmpty())
+        text += ", dial number " + dialNumber;
+    text += "...";
+    return text;
+}
+
+QString RetryText(int attempt)
+{
+    return QString("No identification yet, trying again (%1 of %2)...").arg(attempt).arg(IdentificationRetries);
+}
+
+// Writes a step in the connection line and paints it at once: the step itself may hold the
+// thread before window messages run again.
+void ShowStep(QLabel* line, const QString& step)
+{
+    line->setText(step);
+    line->repaint();
+}
+
+// The connection line while a connection is being made. Each step shows in it; when the
+// connection ends without a message of its own (the user gave it up), the text to keep comes
+// back. A text that anything else wrote meanwhile (a Power off inside a wait) is left alone.
+class ConnectionProgress {
+public:
+    explicit ConnectionProgress(QLabel* line) : line_(line), kept_(line->text()), shown_(kept_) {}
+    ~ConnectionProgress() { End(); }
+    ConnectionProgress(const ConnectionProgress&) = delete;
+    ConnectionProgress& operator=(const ConnectionProgress&) = delete;
+
+    void Say(const QString& step)
+    {
+        if (line_->text() != shown_)
+            return;
+        ShowStep(line_, step);
+        shown_ = step;
+    }
+    // Writes a text that is to stay once the steps after it are over.
+    void Keep(const QString& text)
+    {
+        line_->setText(text);
+        kept_ = text;
+        shown_ = text;
+    }
+    // No step is under way any more: the text to keep shows again.
+    void End()
+    {
+        if (line_->text() != shown_)
+            return;
+        line_->setText(kept_);
+        shown_ = kept_;
+    }
+
+private:
+    QLabel* const line_;
+    QString kept_;  // what the line goes back to
+    QString shown_; // what was written in it last
+};
 } // namespace
 
 int TMainFrm::PowerTag() const { return PowerOnOffBtn->property("Tag").toInt(); }
@@ -175,6 +243,8 @@
     const int delay = SetupIni->ReadInteger("Communication", "Delay", 0);
     const int speed = SetupIni->ReadInteger("Communication", "Speed", 9600);
     const int port = SetupIni->ReadInteger("Communication", "Port", 1);
+    ConnectionProgress progress(MainGB);
+    progress.Say(OpeningText(port, speed, dialNumber));
     if (ActivePort->Open(port, speed, delay, modemConfig, false, dialNumber) == 0) {
         TApplication::ProcessMessages();
         RestoreConnectControls();
@@ -188,20 +258,23 @@
     Animate1->SetActive(true);
     SetLinkLamps(true);
 
+    progress.Say(IdentifyingText);
     QString name = IdentificationFiller, speedText = IdentificationFiller;
     ActivePort->Identify(name, speedText);
     for (int attempt = 1; name == IdentificationFiller; ++attempt) {
-        if (attempt == 4) {
+        if (attempt > IdentificationRetries) {
             TApplication::ProcessMessages();
             ActivePort->SetState(0);
             RestoreConnectControls();
             SetLinkLamps(false);
             return NoAnswerText;
         }
+        progress.Say(RetryText(attempt));
         if (ActivePort->SetCmd(CmdEscape, 500))
             ActivePort->Identify(name, speedText);
     }
 
+    progress.Say(CapabilityText);
     uint8_t code[4] = {};
     ActivePort->GetBlock(code, 4);
     const uint32_t capability = ReadLe32(code);
@@ -217,7 +290,10 @@
         EnableControls(RangePanel, true);
     }
 
-    MainGB->setText(QString("Connected to %1 at %2 Bds").arg(name, speedText));
+    const QString connected = QString("Connected to %1 at %2 Bds").arg(name, speedText);
+    progress.Keep(connected);
+    // A busy instrument may take minutes to send its status.
+    progress.Say(connected + ", reading its status...");
     const bool modelTag = name.contains("Halvo", Qt::CaseSensitive);
     TxVoltage->setVisible(!modelTag);
     TxVoltageEdt->setVisible(!modelTag);
@@ -236,6 +312,8 @@
     Animate1->hide();
     Animate1->SetActive(false);
     SetPowerTag(1);
+    // Before the survey's preparation, which finds the line as the connection leaves it.
+    progress.End();
     BitBtn1Click(this);
     return {};
 }
@@ -248,6 +326,8 @@
     QString failure;
     if (ActivePort && !PowerOnOffBtn->isChecked() && ActivePort->GetState() > 0 && PowerTag() == 1) {
         try {
+            // Escape may take seconds on a bad line; what came of it replaces this below.
+            ShowStep(MainGB, DisconnectingText);
             answered = SendEscape();
         } catch (const std::exception& e) {
             // A line that went away (cable pulled, instrument off) refuses Escape: the link is
